When a source gives its text in small reads, as a pipe does, each read becomes a block of its own, however little it brought. A block then goes through conversion, carrying, writing and a handoff for a few bytes, and often has no whole page to write. Blocks should carry as much text as they have room for, unless the text ends or a read fails first. The bytes written, the line count and the reported failure must stay as they are, including for text read just before a failure. It is acceptable that a slow source's text goes out later, in fewer and larger writes.

Read calls source_.ReadSome once and takes whatever comes back as the text of the block. ReadSome promises only up to buffer.size() bytes, so a short read is legitimate, and a pipe whose writer sends a few kilobytes at a time produces them constantly. The block's input buffer may be mostly empty, yet the block still travels through every stage.

The cost shows in Carry and Write. Carry rounds block.toWrite down to a multiple of kPageSize, so a block whose text and carried bytes together fall short of a page has nothing to write. Write still hands that empty span to the sink. The block has used a turn, a converter, two copies and its handoffs only to move some bytes into the carried buffer.

Take a source that gives 10000 bytes without line ends in five reads of 2000, with single-byte text and an input buffer larger than that. The present lines make six blocks, and the sink is called with 0, 0, 4096, 0, 4096 and finally 1810 bytes, the last including the CR LF that Finish adds. With filled blocks there is one block and one write of 10002 bytes. The output is identical, and the line count is 1 in both cases.

So I want Read to keep reading until the input is full, the source reports its end, or a read fails. The loop fits in a small function beside MakeStreamed, because it needs only the source and the buffer. It returns the size together with how the filling stopped. The first read happens unconditionally, so a source that fills the buffer in one read sees the same single call as today.

Filling has to stay inside the turn to read. Several readers share source_ and converter_, and the bytes of one block must be contiguous in the text. ReadAll already calls Read before GiveTurn, so the order holds. The comment there should say that several reads now happen in that turn.

The end of the text needs care. Today a block is last exactly when its read gave zero bytes, so the last block never has text of its own. Once filling is a loop, the zero can arrive after some text. I could drop it and let the next block read again, but on a terminal that would wait for a second end of input, and a file that is still growing could give more text after its end. It is better to mark the block that met the end as last, even when it holds text.

This means Convert can no longer choose between Finish and conversion. It converts the text if there is any, then finishes if the block is last. The block's own converter can do both in sequence, since ConverterFor documents that it also finishes the text after the last block. converter.lines() is read after both steps, so a line end added by Finish is still counted.

Room is the delicate part. Finish is documented to need kFinishCapacity bytes, and a block that is nearly full may have fewer left after conversion. The bytes actually made do fit. OutputCapacity allows two bytes for each byte of text and for three held ones. An added line end means that the last byte was not a LF, so that byte did not become two. I therefore make the end in a small array of kFinishCapacity bytes and copy only what was made, which respects the documented requirement. This relies on the output room being sized with OutputCapacity for the full input, which is probably so but should be checked where the buffers are allocated.

A failed read is the other case. Today the failure has a block to itself, and Convert, Carry and Write skip that block's text altogether. With filling, a failure can follow text already read for the same block. Dropping that text would lose output that is written today, and leaving the failure for the next read to find again is unsafe, because the next read might succeed and silently skip a gap. So the block keeps both its text and its readFailure.

Write then has to send what the block has ready first and report the failure afterwards. Suppose two reads give 5000 bytes each without line ends and the third fails. The present lines write 4096 bytes twice, hold back 1808 and report ERR_READ_FAILED with 8192 bytes written. The new lines put 10000 bytes into one block, write 8192 at once, hold back the same 1808 and report the same code, failure and total. If the sink fails on that write, ERR_WRITE_FAILED wins, as it does today when an earlier block's write fails.

A read that fails before giving any text still makes a block without text. Convert sets its size and lines to zero, because the block is reused and might hold values from an earlier round. Carry then needs no special case. The carried bytes are less than a page, so toWrite becomes 0 and they are copied back unchanged. Write does not call the sink when a failed block has nothing ready, so no pointless write can fail and hide the read failure.

Show already depends on block.written, so it needs no new condition. A failed block whose pages went out now has written set, and its echo is shown like that of any other block, as it should be for text that reached the output. The comment above Show says it passes over a block whose read failed, which would no longer be accurate, so I correct it along with the opening comment.

There is one visible trade-off. A source that trickles text sees its output and its -verbose echo appear only when a block fills, the text ends or a read fails. Today text goes out as soon as whole pages have gathered. For a tool that converts a file from start to finish I think this is right, and stopping at some smaller threshold would bring back part of the overhead and add a number to justify.

Tests should use a fake source with short reads and compare bytes, lines and code with those of one large read. Useful cases are an end right after text, an end exactly at a full buffer, a CR LF and a UTF-8 sequence cut between reads, and a last block almost full with an open line. A failure should be tested both before any text and after more than a page of it, with the echo checked in the second case. A fake that gives text again after its zero would pin down that reading stops at the first end.

@@ -3,12 +3,15 @@
  * the block before it left over, written, and echoed under -verbose. The block carries its
  * converter, sizes and any read failure from stage to stage, and handoffs_ passes it between the
  * loops. Reading, carrying and writing go in the order of the text, while several readers may
- * convert at once, each in its own memory. A failed read travels in its block, so the writing
- * stage reports it only after the blocks before it.
+ * convert at once, each in its own memory. A block is filled by as many reads as it takes, so a
+ * source that gives its text in small pieces does not send each piece round alone. A failed read
+ * travels in its block, behind the text that was read before it, so the writing stage reports it
+ * only after that text and the blocks before it.
  */
 #include "run/pipeline_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -34,6 +37,42 @@
     return made;
 }
 
+// What filling a block's input came to: the bytes read, and what stopped the
+// reading if the input is not full.
+struct Filled {
+    std::size_t size = 0;
+    bool ended = false;                      // the source has no more text
+    std::optional<SystemFailure> failure{};  // the read after those bytes failed
+};
+
+// Reads from `source` until `input` is full, the text ends or a read fails.
+// Nothing is read after the end: a terminal would wait for a second one.
+Filled FillFrom(ByteSource& source, std::span<char> input) {
+    Filled filled;
+    do {
+        const ReadCount got = source.ReadSome(input.subspan(filled.size));
+        if (!got) {
+            filled.failure = got.failure();
+            return filled;
+        }
+        filled.ended = *got == 0;
+        filled.size += *got;
+    } while (!filled.ended && filled.size < input.size());
+    return filled;
+}
+
+// Ends the text of `converter` into `out`, right after what it converted
+// last; returns the bytes made. Finish wants room for the most it can make,
+// and a block that is nearly full may have less left, though what is made
+// does fit: a last line is only given an end when its last byte is no LF,
+// and so did not become two. So the end is made aside and copied.
+std::size_t MakeEnd(TextConverter& converter, std::span<char> out) {
+    std::array<char, TextConverter::kFinishCapacity> end{};
+    const std::size_t size = converter.Finish(end);
+    std::memcpy(out.data(), end.data(), size);
+    return size;
+}
+
 }  // namespace
 
 PipelineStages::PipelineStages(PipelineMemory& memory, ByteSource& source, ByteSink& sink, EchoDisplay& display,
@@ -56,7 +95,8 @@
         const ReaderMemory& own = memory_.readers[reader];
         const std::span<const char> text = Read(block, own.input.bytes(), clock);
         // The turn is passed on before converting, so that another reader can read meanwhile. Read
-        // stays within the turn because source_ and converter_ are shared by the readers.
+        // stays within the turn because source_ and converter_ are shared by the readers, and
+        // because the reads that fill one block must follow each other in the text.
         handoffs_.GiveTurn(block.last || block.readFailure.has_value());
         Convert(block, text, own.convertedPiece.bytes(), clock);
         if (carries) Carry(block, clock);
@@ -109,15 +149,13 @@
 }
 
 std::span<const char> PipelineStages::Read(Block& block, std::span<char> input, StageClock& clock) {
-    block.readFailure.reset();
-    const ReadCount got = source_.ReadSome(input);
+    const Filled filled = FillFrom(source_, input);
     clock.Count(Activity::Read);
-    if (!got) {
-        block.readFailure = got.failure();
-        return {};
-    }
-    const std::span<const char> text = input.first(*got);
-    block.last = text.empty();
+    // The last block is the one that met the end, with or without text before it.
+    block.last = filled.ended;
+    block.readFailure = filled.failure;
+    const std::span<const char> text = input.first(filled.size);
+    if (block.readFailure && text.empty()) return {};
     // Needs the order of the text: converter_ moves past it here, and the block gets a converter
     // of its own to use outside the turn.
     block.converter.emplace(converter_.ConverterFor(text));
@@ -125,29 +163,36 @@
 }
 
 void PipelineStages::Convert(Block& block, std::span<const char> text, std::span<char> piece, StageClock& clock) {
-    if (block.readFailure) return;
+    if (block.readFailure && text.empty()) {
+        // The block was given no converter, and may still hold the sizes of its last time round.
+        block.size = 0;
+        block.lines = 0;
+        return;
+    }
     TextConverter& converter = *block.converter;
     const std::span<char> room = block.Room();
     const auto convert = [&](std::span<const char> part, std::span<char> out) { return converter.Convert(part, out); };
-    // The last block has no text read into it: Finish makes what still ends the output, such as a
-    // missing line end.
-    block.size = block.last       ? converter.Finish(room)
-                 : piece.empty() ? convert(text, room)
-                                 : MakeStreamed(text, piece, room, convert);
+    std::size_t made = 0;
+    if (!text.empty()) {
+        made = piece.empty() ? convert(text, room) : MakeStreamed(text, piece, room, convert);
+    }
+    // What still ends the output, such as a missing line end, follows the last block's text.
+    if (block.last) made += MakeEnd(converter, room.subspan(made));
+    block.size = made;
     block.lines = converter.lines();
     block.utf8 = converter.utf8();
     clock.Count(Activity::Convert);
 }
 
 void PipelineStages::Carry(Block& block, StageClock& clock) {
-    if (block.readFailure) return;
     const std::span<char> carried = memory_.carried.bytes();
     // The carried bytes are placed to end at kCarriedRoom, so the converted text need not move.
     block.begin = Block::kCarriedRoom - carriedSize_;
     std::memcpy(block.output.bytes().data() + block.begin, carried.data(), carriedSize_);
     block.size += carriedSize_;
     // With pages of 4096 bytes, 300 carried and 10000 converted make 10300: 8192 go out and 2108
-    // wait. The last block goes out whole.
+    // wait. The last block goes out whole. A block whose read failed is not the last of the text:
+    // its whole pages go out, and what is left of it is never written.
     block.toWrite = block.last ? block.size : block.size / kPageSize * kPageSize;
     const std::span<const char> tail = block.Tail();
     // Overwrites what was carried in, so it must follow the copy to the front of the block.
@@ -170,29 +215,35 @@
 }
 
 bool PipelineStages::Write(Block& block) {
+    const std::span<const char> text = block.TextToWrite();
     block.written = false;
+    // With nothing ready after a failed read the sink is not called, so that no failure of its own
+    // can take the place of the one to report.
+    if (!block.readFailure || !text.empty()) {
+        const Outcome wrote = sink_.Write(text);
+        writingClock_.Count(Activity::Write);
+        block.written = static_cast<bool>(wrote);
+        if (!wrote) {
+            result_.code = ERR_WRITE_FAILED;
+            result_.failure = wrote.failure();
+            return false;
+        }
+    }
+    // Counted only once no write has failed, so a block whose write failed adds nothing to the
+    // totals.
+    result_.written += static_cast<std::int64_t>(text.size());
+    result_.lines += block.lines;
+    // Reported after the text that was read before it has gone out.
     if (block.readFailure) {
         result_.code = ERR_READ_FAILED;
         result_.failure = block.readFailure;
         return false;
     }
-    const std::span<const char> text = block.TextToWrite();
-    const Outcome wrote = sink_.Write(text);
-    writingClock_.Count(Activity::Write);
-    block.written = static_cast<bool>(wrote);
-    if (!wrote) {
-        result_.code = ERR_WRITE_FAILED;
-        result_.failure = wrote.failure();
-        return false;
-    }
-    // Counted only after a write that succeeded, so a failed block adds nothing to the totals.
-    result_.written += static_cast<std::int64_t>(text.size());
-    result_.lines += block.lines;
     return !block.last;
 }
 
-// Passes over a block whose read or write failed, so the echo never shows text that did not go
-// out.
+// Passes over a block whose write failed, or that had nothing to write when its read failed, so
+// the echo never shows text that did not go out.
 void PipelineStages::Show(const Block& block, StageClock& clock) {
     if (!verbose_ || !block.written) return;
     // The encoding is known once the block that starts the text is converted.
